When the configurator is started with COMBINED, it always opens in the mode remembered from the last run. Someone who keeps a shortcut per kind of box therefore has to switch by hand, and that switch overwrites the remembered mode. Let a MODE= argument after COMBINED choose the starting mode, either by mode number 0 to 4 or by the mode menu item's name without its "mni" prefix, in any letter case. The choice holds for that run and leaves the remembered mode alone. An unknown value falls back to the remembered mode, and other products ignore the argument.

Today productSelection looks only at arguments.first(), upper-cased. When that is COMBINED, it makes the mode menu visible and takes the mode from the hardware parameter, if that is 1 to 4, or else ModeTavrin. The main window passes m_settings.hardware() there, so the starting mode is whatever the last run left behind. Nothing on the command line can influence it, even though COMBINED is the one start where several modes are open to the user.

The other named products each fix their own mode, so one could start with one of those words instead. That is not equivalent, because modeMenu stays false in those branches and the window can then no longer change mode. The need is for the full COMBINED start with a different first mode, so the option belongs in the COMBINED branch and has no effect in the others.

I prefer an argument with a key, MODE=, over a bare second word. Extra arguments are ignored by this function today, and another part of the program may read some of them, which still has to be checked. A keyed argument is unlikely to collide with a file name or a keyword meant for something else. I search every argument after the first, so its position among the others does not matter. The first MODE= argument decides, even when its value is unknown, which keeps the rule simple.

For the value I accept the mode number, because that is the form in which the Hardware setting stores it, and a name, because numbers mean little to the person writing a shortcut. I do not want a second list of names that can drift from the first. config::kModeMenuItems already holds one item name per mode, indexed by mode number, and each starts with "mni". Cutting that prefix leaves a short word that a user can type. One mode has two accepted words as a first argument, and MODE= knows only the one that its menu item carries, or the number. I accept that in return for having no new table.

The comparison is strict apart from letter case. The text must equal QString::number(mode) for one of the modes 0 to 4, or match the shortened item name. An empty value, "03" or "7" therefore names no mode, and the result is an empty std::optional. I use an optional rather than -1 because ModeTavrin is 0 and is a legitimate request: MODE=0 must be distinguishable from no request at all.

Persistence needs some care. The start-up switch goes through choose, which also saves the mode as Hardware, as the comment above the call says. Without further work, a shortcut with MODE=2 would change what a plain COMBINED start opens next time. I keep the call to choose, since it wraps the start-up switch like a menu switch, and write the remembered mode back afterwards when a mode was requested. Suppressing the save inside the switch would need an extra parameter on functions declared in the header, which is more than this option deserves.

To write it back I need the remembered mode under its own name, so the range check on hardware moves ahead of the product comparison and its result goes into remembered. That is the checked value, not the raw number. If the setting holds 9, the value written back is 0, which is also what a plain COMBINED start saves today, because it switches to ModeTavrin. A later switch from the mode menu still goes through choose and is remembered as usual, since the write-back happens only once, at start-up.

Take a remembered hardware of 3 and the arguments COMBINED and MODE=2. Under the present lines the second argument is never looked at, mode becomes 3 and Hardware stays 3. Under the new lines startMode gives 2, the window opens in mode 2, choose saves 2, and the write-back then restores 3. With COMBINED and MODE=7 instead, startMode gives nothing, value_or yields 3, and no write-back takes place, so the outcome is the same as today.

The caption does not change, because the COMBINED branch sets product without regard to the mode. The advanced flag is forced on as before. The comment above productSelection says that only the first argument counts, which stops being true, so it has to describe MODE= and say where it is ignored.

A test should pin down COMBINED with MODE= given as a number and as an item name in lower case, checking both productMode and the stored Hardware value afterwards. MODE=0 with a remembered 3 deserves its own case, since it is the one that a careless truth test on the number would break. Two more cases complete it: an unknown value must give the remembered mode, and MODE= after a different product must leave that product's mode in force, with Hardware saved as that mode.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -91,6 +92,30 @@
 // reads all eight.
 const char* const kFurniture[] = {"Backrest", "Legrest", "Headrest", "Footrest", "Extra 1", "Extra 2", "Extra 3", "Extra 4"};
 
+// The mode that a text names: its number, 0 to 4, or the name of its menu item without the prefix
+// "mni", in any letter case. Any other text, an empty one included, names no mode.
+std::optional<int> modeOfText(const QString& text)
+{
+    const QString prefix = QStringLiteral("mni");
+    for (int mode = 0; mode <= config::ModeMz40Advanced; ++mode) {
+        const QString item = QString::fromLatin1(config::kModeMenuItems[std::size_t(mode)]);
+        if (text == QString::number(mode) || text.compare(item.mid(prefix.size()), Qt::CaseInsensitive) == 0)
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// The mode asked for by a MODE= argument after the product, e.g. 3 for MODE=3. The first such
+// argument decides; without one, or when its value names no mode, there is no result.
+std::optional<int> startMode(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("MODE=");
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (arguments[i].startsWith(option, Qt::CaseInsensitive))
+            return modeOfText(arguments[i].mid(option.size()));
+    return std::nullopt;
+}
+
 // Shown, as the window would show it once its tab is: hidden pages do not count.
 bool shown(const QWidget* w)
 {
@@ -147,7 +172,9 @@
     return config::ModeTavrin;
 }
 
-// Only the first argument counts, upper-cased so the match ignores case. Any named product forces
+// The first argument chooses the product, upper-cased so the match ignores case. After COMBINED, a
+// MODE= argument chooses the mode of this run, by its number or its menu item's name; after any
+// other product it is ignored, as further arguments are in every case. Any named product forces
 // the advanced flag on. An unknown or missing argument keeps the flag as the window state had it
 // and only picks the caption from it.
 QString ProductModes::productSelection(const QStringList& arguments, long hardware)
@@ -158,12 +185,17 @@
     int mode = ModeTavrin;
     QString product;
     bool modeMenu = false;
+    // The remembered hardware is used only when it is 1 to 4; 0, a negative value or 9 all give
+    // ModeTavrin.
+    const int remembered = (hardware >= 1 && hardware <= 4) ? int(hardware) : ModeTavrin;
+    // Holds a mode only when COMBINED is followed by a MODE= argument that names one.
+    std::optional<int> thisRun;
     if (first == u"COMBINED") {
         advanced = true;
         modeMenu = true;
-        // The remembered hardware is used only when it is 1 to 4; 0, a negative value or 9 all
-        // give ModeTavrin.
-        mode = (hardware >= 1 && hardware <= 4) ? int(hardware) : ModeTavrin;
+        // A mode asked for on the command line goes before the remembered one.
+        thisRun = startMode(arguments);
+        mode = thisRun.value_or(remembered);
         product = QStringLiteral("Control Box");
     } else if (first == u"WZQ" || first == u"BELMORA") {
         advanced = true;
@@ -190,6 +222,10 @@
     // Going through choose wraps the start-up switch like a menu switch and also saves the mode as
     // Hardware.
     choose(modeItem(mode));
+    // A mode asked for by MODE= is for this run only, so the remembered one is written back over
+    // it. A later switch, by the menu or to the box's mode, is saved as usual.
+    if (thisRun)
+        m_settings.setHardware(remembered);
     return product + QStringLiteral(" Configurator");
 }
 
